The media fuzz target streams a Vorbis sound in one fixed way: it seeks to the middle, seeks straight back to the start, and reads from there in pieces of one size. Nothing is ever decoded at the place a seek landed unless that place is frame 0. Please let the fuzzer drive the stream itself. The input should be able to choose where to seek, how many frames to ask for and how often to read before the next seek. Readers 0 to 4 and their existing seeds must keep working, and the new way needs a seed.

The Vorbis stream reader opens the file, calls Seek(stream.Frames() / 2), and then at once calls Seek(0). The seek to the middle therefore never has a Read behind it, and decoding always begins at frame 0. For the generated Ogg seed, which has 4000 frames, the two calls go to 2000 and 0, and no sample is ever decoded at 2000. The stream promises sample-exact seeks, and landing somewhere and decoding on from there is the part most likely to go wrong on a damaged file. That is exactly what this target misses.

The read size is just as rigid. The buffer holds 2 * 1024 floats, so a piece is always 1024 stereo frames. Small requests, which have to carry a position inside a decoded block from one call to the next, are never made. The fuzzer cannot reach any of this by mutating the file, because the sequence of calls is fixed in the target.

I could make the existing stream reader take its seeks from the input. That would change the meaning of every input that starts with reader 3, though: the first bytes of the sound would be taken for instructions, and the ogg_stream seed would stop being a valid file. A sixth reader is the safer choice. Readers 0 to 4 keep their numbers, because kVorbisSeeks goes after kTheora and just before kReaderCount.

The reader is picked by data[0] % kReaderCount, so the modulus grows from 5 to 6. The seeds are written with the enum value itself as the first byte, from 0 to 4, and those values select the same reader under either modulus. A corpus entry with a larger first byte can move, however: 5 selects the PNG reader today and will select the new one, while 6 goes from WAV to PNG. That costs a little in a grown corpus but breaks nothing, and putting the new reader last keeps the shift as small as it can be.

The script has to be cheap for the fuzzer to mutate. It is one byte for the number of steps, taken modulo 16, and then four bytes a step: two for the position, one for the frames to ask for, one for the number of reads. The position is a share of the sound's length in 65535ths rather than a frame number, so any two bytes give a position from the start to the end inclusive, whatever the length is. An input too short for the steps it announces is simply dropped. The script takes at most 61 bytes, so nearly all of an input is still the sound.

Turning the share into a frame needs some care. Frames() is a 64-bit value that comes from the file, and a damaged file may claim an enormous length. A plain frames * share would overflow once the length passes roughly 1.4e14, and the target itself would then be at fault. Splitting the length into frames / 65535 and frames % 65535 gives the same rounded-down result without overflow. A share of 65535 yields exactly Frames(), so the end of the sound can be reached too.

In the new seed the middle step carries the bytes 0x00, 0x80, 255, 3. The share is 32768, and with 4000 frames the position is 4000 * 32768 / 65535, which rounds down to 2000. The reader then asks for 256 frames up to four times, so an intact sound is decoded from 2000 towards 3024. The step before it seeks to 4000, where nothing is left, and the last one goes back to 0 and asks for 64 frames twice. Under today's stream reader the same sound is only ever read from its start.

The checks stay within what Read declares: up to the requested number of frames, 0 at the end and -1 on a fault. I do not compare samples with a whole decode, because a damaged file gives no guarantee that the two agree. The result of Seek is left unchecked, as the existing stream reader does, and the Read after it has to keep its bounds either way. A 0 or a -1 ends only the current step, so a seek away from the end or from a fault gets exercised as well.

The buffer is allocated per step at exactly twice the requested frames. A Read that wrote more than it was asked for would then run off the allocation, where a memory checker can catch it, instead of landing unnoticed in the spare room of a larger buffer.

Both stream readers need the same opening: copy the bytes, call Open, insist on an error text after a refusal, and check the rate and the length. I move that into a small OpenStream helper so the two cannot drift apart, and the existing reader's seeks stay as they are. The copy also means that the sound behind the script sits in a buffer of exactly its own size. What remains is the dispatch, where the new case has to stand beside the default that leads to the Theora reader, and the description at the top, which has to explain the sixth input layout. The ogg_seeks seed then pins the ordinary path: the end, the middle and the start of an intact sound.

@@ -1,7 +1,8 @@
 // libFuzzer target of the kit's media readers: the input's first byte picks the reader, the rest is the
 // file. 0: a PNG image, decoded to premultiplied RGBA; 1: a WAV sound; 2: an Ogg Vorbis sound decoded
 // whole; 3: the same read as the music streams it (opened, a seek, pieces read to the end); 4: an Ogg
-// Theora movie, its frames converted to RGBA and its sound track read. What a reader takes must hold
+// Theora movie, its frames converted to RGBA and its sound track read; 5: the rest is a short script of
+// seeks and read sizes, then an Ogg Vorbis sound streamed by it. What a reader takes must hold
 // what it says (sizes, rates, channels, sample counts), and a refusal must say why.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./media_fuzz <corpus folder> -max_len=65536 writes a small
 // image, the two test sounds and a short movie with sound, each made by the sample data's writers.
@@ -26,7 +27,12 @@
 
 using fuzz_game::Check;
 
-enum Reader : std::uint8_t { kPng, kWav, kVorbis, kVorbisStream, kTheora, kReaderCount };
+enum Reader : std::uint8_t { kPng, kWav, kVorbis, kVorbisStream, kTheora, kVorbisSeeks, kReaderCount };
+
+// The script of kVorbisSeeks: a byte with the number of steps (modulo kMaxSeekSteps + 1), then for each
+// step the position in 65535ths of the sound's length (two bytes, low first), the frames asked for in
+// one read less 1, and the number of reads less 1 (modulo 4).
+constexpr std::size_t kMaxSeekSteps = 15, kSeekStepBytes = 4;
 
 void WriteSeed(const std::string& corpus, const char* name, Reader reader, const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> seed(1, reader);
@@ -47,6 +53,10 @@
     const std::vector<std::uint8_t> ogg = mkdata::EncodeOggVorbis(22050, 2, mkdata::MakeTone(22050, 2, 4000, 660.0, 0.4));
     WriteSeed(corpus, "ogg", kVorbis, ogg);
     WriteSeed(corpus, "ogg_stream", kVorbisStream, ogg);
+    // Three steps: the end, the middle with four reads of 256 frames, the start with two of 64.
+    std::vector<std::uint8_t> seeks = {3, 0xFF, 0xFF, 0, 0, 0x00, 0x80, 255, 3, 0, 0, 63, 1};
+    seeks.insert(seeks.end(), ogg.begin(), ogg.end());
+    WriteSeed(corpus, "ogg_seeks", kVorbisSeeks, seeks);
     mkdata::MovieGenOptions movie;
     movie.width = 32;
     movie.height = 24;
@@ -77,15 +87,21 @@
     Check(clip.samples.size() == static_cast<std::size_t>(clip.frames) * static_cast<std::size_t>(clip.channels));
 }
 
-void ReadVorbisStream(const std::uint8_t* data, std::size_t size) {
+// Opens the stream on a copy of exactly these bytes; false when it refuses them.
+bool OpenStream(const std::uint8_t* data, std::size_t size, kit::VorbisStream& stream) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-    kit::VorbisStream stream;
     std::string error;
     if (!stream.Open(bytes, &error)) {
         Check(!error.empty());
-        return;
+        return false;
     }
     Check(stream.Rate() > 0 && stream.Frames() >= 0);
+    return true;
+}
+
+void ReadVorbisStream(const std::uint8_t* data, std::size_t size) {
+    kit::VorbisStream stream;
+    if (!OpenStream(data, size, stream)) return;
     std::vector<float> stereo(2 * 1024);
     stream.Seek(stream.Frames() / 2);
     stream.Seek(0);
@@ -95,6 +111,30 @@
         const int got = stream.Read(stereo.data(), 1024);
         Check(got >= -1 && got <= 1024);
         if (got <= 0) break;
+    }
+}
+
+void ReadVorbisSeeks(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    const std::size_t steps = data[0] % (kMaxSeekSteps + 1);
+    const std::size_t script = 1 + steps * kSeekStepBytes;
+    if (size < script) return;
+    kit::VorbisStream stream;
+    if (!OpenStream(data + script, size - script, stream)) return;
+    const std::int64_t frames = stream.Frames();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t* step = data + 1 + i * kSeekStepBytes;
+        const std::int64_t share = step[0] | step[1] << 8;
+        // In two parts: a damaged file's length can be too large to multiply.
+        stream.Seek(frames / 65535 * share + frames % 65535 * share / 65535);
+        // A buffer of exactly the frames asked for, so a write past them is caught.
+        const int ask = step[2] + 1;
+        std::vector<float> stereo(2 * static_cast<std::size_t>(ask));
+        for (int piece = 0; piece <= step[3] % 4; ++piece) {
+            const int got = stream.Read(stereo.data(), ask);
+            Check(got >= -1 && got <= ask);
+            if (got <= 0) break;  // the end or a fault: the next step seeks away from it
+        }
     }
 }
 
@@ -142,6 +182,7 @@
     case kWav: CheckClip(kit::DecodeWav(bytes, file.size(), &clip, &error), clip, error); break;
     case kVorbis: CheckClip(kit::DecodeOggVorbis(bytes, file.size(), &clip, &error), clip, error); break;
     case kVorbisStream: ReadVorbisStream(bytes, file.size()); break;
+    case kVorbisSeeks: ReadVorbisSeeks(bytes, file.size()); break;
     default: ReadTheora(bytes, file.size()); break;
     }
     return 0;
